The tool fixtures draw into an in-memory format, so when a drawing test fails, a developer gets a wrong pixel value and has no picture to look at. Add an opt-in way to see what happened. When the environment variable TOOLSTEST_PICTURE_DIR names a folder, the fake view should save numbered image files there: the format before and after a stroke, after a dropped floating selection, and at each editor paint. Transparent, half-transparent and inverse pixels must be recognisable in them. Without the variable, tests must run as they do today and write no files.

The fake view stands in for a window, and that is why a failing drawing test is hard to read. Stroke calls BeginDrag, Drag and EndDrag on the tool, and whatever the tool drew stays in memory. A test then compares single pixels, so a failure gives one coordinate and two numbers. It does not tell me whether the line was shifted, whether the brush had the wrong shape, or whether nothing was drawn at all.

The intermediate states are even harder to reach. PaintEditorNow copies the image it receives into lastPaintImage, so each paint replaces the one before it, and the mask parameter has no name and is not kept. For a preview made of several paints, a test can look at the last image only, and without its mask it cannot tell a black pixel from a transparent one. The mask does arrive in that call, so giving it a name is enough to use it.

I want this to be a switch outside the test code, because the need arises while debugging a test that already exists. An environment variable fits: I set TOOLSTEST_PICTURE_DIR, run the failing test, and look in the folder. A new member or argument on the fake view would mean changing its declaration and then editing each test I want to inspect. An unset or empty variable means no pictures, and both writing helpers check this before they do any work, so an ordinary run makes no extra bitmap copies.

For the file format I choose binary PPM. It needs a three-line text header and three bytes per pixel, which the standard stream library can write without an encoder, and common image viewers open it. The program's own bitmap writers would be another candidate, but the fixtures exist to test code built on those bitmap classes, and a debugging aid should depend on as little of that as it can.

PPM has no alpha channel, so transparency has to be drawn. I use a one-pixel checkerboard of the greys 208 and 160, chosen by whether x + y is even or odd. A transparent pixel of a pair without alpha takes the grey directly, and an inverse pixel becomes magenta. When the mask is a grey alpha bitmap, the colour is blended over the checkerboard. The two kinds of pair are told apart by mask.IsMonochrome(), since alpha formats carry a display-format mask and the others a monochrome one. The paint callback therefore does not have to consult the format.

Two examples show the mapping. In a 32-bit format, a red pixel with alpha 128 at (10, 10) lies on grey 208, because 20 is even. Its red channel becomes (255 * 128 + 208 * 127) / 255, which is 231, and green and blue become 103, so it looks like a pale red. In a format without alpha, an untouched pixel at (1, 0) is written as grey 160, while a pixel painted black is written as 0, 0, 0. Today neither of these reaches any file, and the developer sees only the numbers the test happened to ask for.

Stroke gets a picture at both ends. The first is taken before the undo step and BeginDrag, because tests often place pixels by hand with SetPx beforehand and that starting state matters for a fill or a colour replacement. The second follows EndDrag. Both go through GetMergedPair, so an active floating selection appears in place and does not leave a hole. That method is const and fills bitmaps of my own, so taking the picture leaves the format as it is. The helper also accepts a null format and then writes nothing.

DropFloatingSelection also gets a picture, because dropping commits the floating pixels. It is taken after m_rcSelection is reset, when the view's own work is finished. A tool may well call this in the middle of a drag, and then the picture falls between the start and stroke pictures in the order in which things happened.

That order is carried by the names. One counter runs through the whole process and is padded to five digits, so a first stroke might give 00001-start.ppm, 00002-paint.ppm and 00003-stroke.ppm, and a plain directory listing replays the gesture. The counter starts again with each process, so a later run into the same folder overwrites files of the same name. Several test processes running in parallel would collide for the same reason, so the folder should serve one process at a time. I state this next to the description of the variable.

A failed write must not change the outcome of a test. PaintEditorNow runs inside a tool's drag, and throwing from there would leave the tool halfway through its gesture with a pointer to a view that is about to go away. I therefore create the folder with the overload that takes an error_code, check the stream at the end, and print the path to std::cerr if writing failed. The developer learns why the folder is empty, and the test continues.

A test for this could set the variable to a temporary folder, play a short stroke on a small format, and check that the first file ends in -start.ppm and the last in -stroke.ppm, with the header giving the format's width and height. It should also pin one transparent, one half-transparent and one inverse pixel to the values above, and check that an unset variable leaves the folder empty. The existing tests should not notice any of this, because paints, lastPaint, lastPaintImage and the sequence of calls on the tool are left as they are.

@@ -3,14 +3,79 @@
  * gesture into a tool, and the view's call-backs record paints, bounds and status text in members
  * that a test can read afterwards. ModelScope installs the colour model through a global pointer,
  * so it has to be alive while code that uses that model runs.
+ *
+ * To look at a failing test, set TOOLSTEST_PICTURE_DIR to a folder: the view then writes what it
+ * holds there as numbered .ppm files (start and stroke around a gesture, paint, drop). Numbers
+ * start at 1 in each process and replace older files, so give the folder to one process at a time.
  */
 #include "ToolFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tools/ToolRaster.h"
 
 namespace toolstest {
+
+namespace {
+
+// The folder for pictures, or null when none are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("TOOLSTEST_PICTURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The colour a pixel of a pair gets in a picture: transparent parts show a grey checkerboard,
+// inverse pixels are magenta. Only alpha formats have a mask that is not monochrome.
+COLORREF VisibleColor(const DeviceBitmap& image, const DeviceBitmap& mask, int x, int y) {
+    const int ground = (x + y) % 2 ? 160 : 208;
+    if (!mask.IsMonochrome()) {
+        const COLORREF c = image.GetPixel(x, y);
+        const int a = GetRValue(mask.GetPixel(x, y));
+        const auto mix = [&](int channel) { return static_cast<uint8_t>((channel * a + ground * (255 - a)) / 255); };
+        return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
+    }
+    const ColorCode code = GetPixelPair(image, mask, x, y);
+    switch (ClassifyPseudoColor(code)) {
+    case 1: return RGB(ground, ground, ground);
+    case 2: return RGB(255, 0, 255);
+    default: return code;
+    }
+}
+
+// A failure is only reported: this also runs inside a tool's drag, which must go on.
+void WritePicture(const char* what, const DeviceBitmap& image, const DeviceBitmap& mask) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::string zeros(5 - std::min<size_t>(number.size(), 5), '0');
+    const std::filesystem::path path = std::filesystem::path(folder) / (zeros + number + "-" + what + ".ppm");
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF c = VisibleColor(image, mask, x, y);
+            for (uint8_t v : {GetRValue(c), GetGValue(c), GetBValue(c)}) out.put(static_cast<char>(v));
+        }
+    }
+    if (!out.flush()) std::cerr << "Could not write " << path.string() << "\n";
+}
+
+// The format with its floating selection in place; the format itself is not changed.
+void WriteFormatPicture(const char* what, const CCursorObject* format) {
+    if (!PictureFolder() || !format) return;
+    DeviceBitmap image, mask;
+    if (format->GetMergedPair(image, mask)) WritePicture(what, image, mask);
+}
+
+}  // namespace
 
 FakeView::FakeView(int bits, int width, int height) {
     format = std::make_unique<CCursorObject>(bits, width, height, 0, bits == 32);
@@ -21,7 +86,8 @@
     gradTo2 = width - 1;
 }
 
-void FakeView::PaintEditorNow(const DeviceBitmap& image, const DeviceBitmap&, const Rect* r) {
+void FakeView::PaintEditorNow(const DeviceBitmap& image, const DeviceBitmap& mask, const Rect* r) {
+    WritePicture("paint", image, mask);
     ++paints;
     lastPaint = r ? *r : Rect(0, 0, format->m_nWidth, format->m_nHeight);
     lastPaintImage = CopyBitmap(image);
@@ -57,16 +123,19 @@
 void FakeView::DropFloatingSelection() {
     format->DropFloatingSelection();
     format->m_rcSelection = Rect(-1, -1, -1, -1);
+    WriteFormatPicture("drop", format.get());
 }
 
 void FakeView::Stroke(CDrawTool& tool, const std::vector<CPoint>& points, bool right, unsigned mods) {
     rightButton = right;
+    WriteFormatPicture("start", format.get());
     // The undo step must be taken before BeginDrag, which may already draw. `points` must not be
     // empty; a single point goes from BeginDrag straight to EndDrag.
     if (tool.m_bModifies && tool.m_bUndoBefore) format->PushUndo();
     tool.BeginDrag(this, points.front().x, points.front().y, right, mods);
     for (size_t i = 1; i < points.size(); ++i) tool.Drag(points[i].x, points[i].y, mods);
     tool.EndDrag(mods);
+    WriteFormatPicture("stroke", format.get());
 }
 
 ModelScope::ModelScope() {
